The placement tests never set `itemPending`, the input that says a tray has yet to place the status item's icon. A regression there would go unnoticed: the panel could open under an icon that never shows, or the closed island could vanish while the tray starts. Please cover this state for the four places the user can choose, closed and open in `automatic`, and opened from the item in `both`. Also pin down what the panel can hang under, and what the anchor publishes when a pending icon turns up in the top panel. Placement itself should stay as it is.

`Placement::Input` carries a flag, `itemPending`, for the time between a tray or the status item appearing and the icon getting a place. Its documented meaning is that the icon may never show, or may show at the bottom, so the island must not hang under it meanwhile. The loop that feeds the table of places copies `c.tray` into `trayAvailable` and `c.item` into `item`, and then sets `isOpen`. It never touches `itemPending`, so each row is laid out with the flag's default, which is false.

The cause is that the table's `Case` has no field for the pending state. It holds a name, a place, whether there is a tray, an optional icon rectangle and the two expected answers. An empty `item` looks close to "pending", but it is a different state: the icon's place is merely unknown, and the panel may still hang from the middle of the top panel. A row with a tray and `std::nullopt` therefore exercises that fallback and not the pending rule.

One input shows the difference. Take `Place::automatic` with a tray, no icon rectangle and the panel open. With today's loop, `itemPending` is false, and the island is expected away from the notch. With the flag set, the same input has to give `isNotch` true and `wantsItem` true: the island waits at the notch, while the status item still has to exist so that the tray can place it. If the layout ignored the flag, the table as it stands could not tell.

I extend the existing table instead of writing a second one, because its loop already checks the right things for each row: where the anchor is, whether the item is wanted, that there is room, and that the window shows. The new field `pending` goes last with a default of false, so the existing rows need no change and keep their meaning. The four new rows cover `automatic`, `menuBar`, `both` and `notch`. Only `notch` expects `wantsItem` to be false, since that place never asks for a status item.

The rows that matter most are `automatic` and `menuBar`, because there the pending flag moves the island. In `both` and `notch` it belongs at the notch anyway, so those two rows guard against the flag disturbing a place that should not depend on it. I keep `item` empty in all four rows. A pending icon that also has a rectangle would contradict the field's description, and I do not want to fix an expectation for a state that callers should not produce.

Outside the table I need the same input several times, so a small helper next to `at` is worth having. `pendingAt` starts from `at`, resets the icon and sets the flag. Building on `at` keeps the screen and the other values identical, so a test that compares a pending icon with a placed one differs only in what it means to differ in.

The table only lays out an open panel, so the closed window needs a test of its own. In `automatic`, a closed island under a placed icon has nothing to show, whereas a pending one has to stay in reach at the notch. With `glanceSide` at 42, the closed width is 84 + 160 + 40, which is 284, and on a screen 1440 wide the frame starts at 720 - 142, which is 578, with a height of 24. Opened, the frame becomes `QRect(480, 0, 480, 820)`. The expectation of `Window::show` matters as much as the rectangle, because the frame is only where the window goes when it is shown.

`both` has one more path, since there the panel can be opened from the status item and would then hang under it. If the icon is pending at that moment, `fromItem` must not win over the missing place. I set `fromItem` and `isOpen` on a pending input and expect the notch and the same open frame. I leave `result->fromItem` unchecked: whether the layout remembers the origin during that time is a separate question, and the interface does not settle it.

I also want a direct check of `Placement::canHang`, because it is the rule behind all of this and a failure there is easier to read than a wrong frame. It is true for an icon in the top panel and for an unknown place that is not pending. It is false for a pending icon, for an icon at y 876 on a screen 900 high, and without a tray. The two cases with no rectangle differ in the flag alone, which is precisely the distinction that is untested today.

The last piece is the moment the icon gets its place. `Placement::layout` works from plain values and has no memory, so a transition can only be observed in something with state, and that is `Anchor`. Applying a pending layout and then a placed one to the same `Anchor` shows what the island reads. `isNotch` becomes true and then false, which makes two notifications. The greatest height goes from 820 to 800.

For an icon at `QRect(1300, 0, 24, 24)` the centre is at 1312. The window's right edge may reach only 12 beyond the screen, so its left edge is at 972 and its centre at 1212, and the offset has to be 100. An update for a panel under the item leaves the notch size out, so `notch()` must keep `QSizeF(160, 24)`, with a single `notchChanged` from the first layout. That kept value is worth checking, since resetting it would make the island change its shape for no reason.

An alternative would be to test the pending state only through whatever sets the flag in the shell, but that probably involves a real tray and timing, while plain values suffice here. All the expected numbers follow from the declared rules and from geometry that the placement tests already rely on, so nothing in the program has to change. No existing check is dropped or loosened either, because the added field only gives the loop one more input to pass on.

@@ -20,6 +20,14 @@
     input.place = place;
     input.screens = {screen()};
     input.item = QRect(1300, 0, 24, 24);
+    return input;
+}
+
+// The same while the tray has yet to place the status item's icon.
+Placement::Input pendingAt(Place place) {
+    Placement::Input input = at(place);
+    input.item.reset();
+    input.itemPending = true;
     return input;
 }
 
@@ -55,6 +63,7 @@
         std::optional<QRect> item;
         bool notch;
         bool wantsItem;
+        bool pending = false;  // the tray has yet to place the icon
     };
     for (const Case& c : {
              Case{"notch", Place::notch, true, top, true, false},
@@ -70,11 +79,17 @@
              // A bottom panel leaves no room below its icons.
              {"automatic, tray at the bottom", Place::automatic, true, bottom, true, true},
              {"menu bar, tray at the bottom", Place::menuBar, true, bottom, true, true},
+             // A pending icon may never show, or show at the bottom: the notch meanwhile.
+             {"automatic, icon pending", Place::automatic, true, std::nullopt, true, true, true},
+             {"menu bar, icon pending", Place::menuBar, true, std::nullopt, true, true, true},
+             {"both, icon pending", Place::both, true, std::nullopt, true, true, true},
+             {"notch, icon pending", Place::notch, true, std::nullopt, true, false, true},
          }) {
         SCOPED_TRACE(c.name);
         Placement::Input input = at(c.place);
         input.trayAvailable = c.tray;
         input.item = c.item;
+        input.itemPending = c.pending;
         input.isOpen = true;
         const auto result = Placement::layout(input);
         ASSERT_TRUE(result);
@@ -215,6 +230,51 @@
     EXPECT_EQ(result->anchor.iconOffset, 0);
 }
 
+TEST(Placement, APendingItemKeepsTheIslandAtTheNotch) {
+    // Closed, the island shows at the notch, so that it stays in reach.
+    Placement::Input input = pendingAt(Place::automatic);
+    input.glanceSide = 42;
+    auto result = Placement::layout(input);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->window, Window::show);
+    const int width = 84 + 160 + 40;
+    EXPECT_EQ(result->frame, QRect(720 - width / 2, 0, width, 24));
+
+    // Open, it does not hang from the middle of the top panel.
+    input.isOpen = true;
+    result = Placement::layout(input);
+    EXPECT_TRUE(result->anchor.isNotch);
+    EXPECT_EQ(result->frame, QRect(480, 0, 480, 820));
+}
+
+TEST(Placement, WhatThePanelCanHangUnder) {
+    Placement::Input input = at(Place::automatic);
+    EXPECT_TRUE(Placement::canHang(input));
+    input.trayAvailable = false;
+    EXPECT_FALSE(Placement::canHang(input));
+
+    // In a bottom panel.
+    input = at(Place::automatic);
+    input.item = QRect(1300, 876, 24, 24);
+    EXPECT_FALSE(Placement::canHang(input));
+
+    // Without a known place, only the pending icon keeps the panel away.
+    input = pendingAt(Place::automatic);
+    EXPECT_FALSE(Placement::canHang(input));
+    input.itemPending = false;
+    EXPECT_TRUE(Placement::canHang(input));
+}
+
+TEST(Placement, BothOpenedFromAPendingItemStaysAtTheNotch) {
+    Placement::Input input = pendingAt(Place::both);
+    input.fromItem = true;
+    input.isOpen = true;
+    const auto result = Placement::layout(input);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->anchor.isNotch);
+    EXPECT_EQ(result->frame, QRect(480, 0, 480, 820));
+}
+
 TEST(Placement, BothHangsFromTheItemOnlyWhileOpenedFromIt) {
     Placement::Input input = at(Place::both);
     input.fromItem = true;
@@ -260,6 +320,27 @@
     anchor.apply(AnchorUpdate{false, std::nullopt, std::nullopt, std::nullopt});
     EXPECT_FALSE(anchor.isNotch());
     EXPECT_EQ(anchor.maxHeight(), 820);
+}
+
+TEST(Anchor, LeavesTheNotchOnceThePendingIconIsPlaced) {
+    Anchor anchor;
+    QSignalSpy isNotch(&anchor, &Anchor::isNotchChanged), notch(&anchor, &Anchor::notchChanged);
+    Placement::Input input = pendingAt(Place::automatic);
+    input.isOpen = true;
+    anchor.apply(Placement::layout(input)->anchor);
+    EXPECT_TRUE(anchor.isNotch());
+    EXPECT_EQ(anchor.maxHeight(), 820);
+
+    input.item = QRect(1300, 0, 24, 24);
+    input.itemPending = false;
+    anchor.apply(Placement::layout(input)->anchor);
+    EXPECT_FALSE(anchor.isNotch());
+    EXPECT_EQ(isNotch.count(), 2);
+    EXPECT_EQ(anchor.maxHeight(), 800);
+    EXPECT_EQ(anchor.iconOffset(), 1312 - (972 + 240));
+    // The notch keeps its size under the item.
+    EXPECT_EQ(anchor.notch(), QSizeF(160, 24));
+    EXPECT_EQ(notch.count(), 1);
 }
 
 // A new icon reports (0, 0) before its tray has placed it: the panel does not hang at the corner.
